When the system refuses a read, a poll or a write on a serial port whose device is still attached, callers cannot tell. `sio_iqueue` and `sio_read` answer 0, as on a quiet line, and `sio_write` claims every byte was taken. These failures should come back as `SIO_WIN32FAIL`. Bytes already received must still be delivered first. After a refused write, output still waiting to go out should be discarded, so that a repeated command does not follow leftovers of the first. Hang-ups must still give `SIO_BADPORT`, and a slow device must still accept writes as today.

The calls recognise one kind of failure well: a device that has hung up. `closeIfHungUp` and `fillReadBuffer` both test for `POLLHUP`, `POLLERR` and `POLLNVAL` and close the port, after which the caller gets `SIO_BADPORT`. The other kind, where the system refuses an operation while the device is still there, gets lost on the way up. The error exists for a moment inside `QSerialPort`, then `clearError()` wipes it and the function returns an ordinary count.

The read side loses it in two places. `pollEvents` returns 0 when `poll()` fails, which is exactly what it returns when nothing has happened. `fillReadBuffer` returns `void` and leaves on any false result from `waitForReadyRead(0)`, so a refused read looks the same as having nothing more to fetch. `sio_iqueue` then returns `bytesAvailable()`, which is 0 if nothing was buffered, and `sio_read` returns the 0 it gets from `read`.

The write side is worse, because it makes a positive claim. The flush loop in `sio_write` breaks whenever `waitForBytesWritten` returns false, whatever the reason, and the function ends with `len` unless the port is hung up. Running out of time is harmless, since the event loop can send the rest. A `WriteError` is not harmless, because the driver has turned the bytes down and the caller still believes that they are on their way.

The result code for this already exists. The header describes `SIO_WIN32FAIL` as the system having refused a call, and `sio_write` already returns it when `QSerialPort::write` takes fewer bytes than it was given. It also documents `sio_iqueue` as giving a value of 0 or less when no bytes are waiting, so a second negative answer fits that contract. The program passes the result of `sio_iqueue` on as the length for `sio_read`, and it probably treats any value that is not positive as nothing to read, because `SIO_BADPORT` is already possible there. That check in the caller is worth confirming.

For `poll()` I make `pollEvents` return `std::optional<short>`, empty when the call itself failed for a reason other than `EINTR`. Mapping the failure to `POLLERR` would need less code, but both users would then close the port, and a transient refusal says nothing about the device. So `closeIfHungUp` treats an empty answer as no evidence of a hang-up and leaves the port open, while `fillReadBuffer` reports it as a failure.

`fillReadBuffer` returns a `bool` that is false for a failed poll or for a `ReadError`. I check for `ReadError` specifically rather than for any error, because `waitForReadyRead` can also end in a timeout, and it may try to send pending output along the way. Neither of those means that reading failed. It clears the stored error before it starts, so that a `ReadError` left over from the event loop is not blamed on this fill. If the port was closed during the fill, the return value does not matter, because both callers test `isOpen()` first and answer `SIO_BADPORT`.

Received data has to win over the error. Several rounds may succeed before one fails, and those bytes sit in the buffer. `sio_iqueue` therefore returns `SIO_WIN32FAIL` only when the fill failed and nothing is waiting, and `sio_read` only when the fill failed and it copied nothing. With 20 bytes buffered and a failing read, `sio_iqueue` gives 20 both now and afterwards. Once those bytes have been taken, a failure that persists shows up as -8 on the next call, where the present lines give 0.

In `sio_write` I make the same kind of distinction: only `WriteError` counts as a refusal. A timeout keeps its meaning, and so does a read failure that happens to interrupt the wait, because the output is still queued and the event loop can go on with it. Take a 12-byte command whose first block the driver refuses with `WriteError` while the device stays connected. The present lines break out of the loop, clear the error and return 12. The new lines return -8.

Returning a failure while the bytes stay queued would create a new problem: Qt could still send them later, and a caller that repeats the command would then send it twice. So a refused write also calls `clear(QSerialPort::Output)`. This discards Qt's queue and whatever the driver has not yet transmitted, including leftovers of an earlier write. I accept that, because those bytes are stuck behind the same refusal. Bytes that have already left the port cannot be recalled, so part of the command may still have reached the device.

The existing branch for a short `write` has the same flaw, since the part that was accepted would stay queued after `SIO_WIN32FAIL`. I give both paths one helper, `refuseWrite`. It checks for a hang-up first, so an unplugged device still yields `SIO_BADPORT`, and only then drops the output, clears the error and returns `SIO_WIN32FAIL`. The order matters, because `clear` makes no sense on a port that has just been closed.

For tests, the poll failure is the easiest one to provoke. On Linux, `poll()` fails with `EINVAL` when the number of descriptors exceeds `RLIMIT_NOFILE`, so a test can open a pseudo-terminal, lower the soft limit to 0 for one call and then restore it. With nothing buffered, `sio_iqueue` gives 0 today and should give `SIO_WIN32FAIL`. After the limit is restored, the port should still be open and deliver data, which pins down that a refused poll does not close it.

A `WriteError` without a hang-up is hard to produce on a pseudo-terminal, so that path probably needs careful reading more than a test. The neighbouring behaviour can be pinned down, though. A write to a pseudo-terminal that nobody reads should still return the full length once the flush time is over, and closing the other end should still lead to `SIO_BADPORT` from all three calls.

@@ -57,22 +57,27 @@
     return port >= 1 && port <= kComPortCount;
 }
 
-short pollEvents(QSerialPort *serial)
+// What the driver reports for the port right now; nothing when the system refused the poll itself,
+// which means neither that the line is quiet nor that the device is gone.
+std::optional<short> pollEvents(QSerialPort *serial)
 {
     pollfd pfd{static_cast<int>(serial->handle()), POLLIN, 0};
     int rc;
     do {
         rc = ::poll(&pfd, 1, 0);
     } while (rc < 0 && errno == EINTR);
-    return rc > 0 ? pfd.revents : 0;
+    if (rc < 0)
+        return std::nullopt;
+    return pfd.revents;
 }
 
 // An unplugged device (or a pseudo-terminal whose other end closed) is hung up: every poll reports
 // HUP and reads return nothing, yet QSerialPort keeps the port open and, under an event loop, spins
-// on read errors. Closing it here makes every later call see a port that is not open.
+// on read errors. Closing it here makes every later call see a port that is not open. A refused poll
+// is no proof of a hang-up and leaves the port open.
 bool closeIfHungUp(QSerialPort *serial)
 {
-    if (serial->isOpen() && (pollEvents(serial) & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    if (serial->isOpen() && (pollEvents(serial).value_or(0) & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         serial->close();
     return !serial->isOpen();
 }
@@ -114,18 +119,25 @@
 
 // QSerialPort moves bytes from the driver into its buffer only from the event loop, but a caller may
 // read without one, or read more than the event that woke it announced: pull in everything the driver
-// holds now.
-void fillReadBuffer(QSerialPort *serial)
-{
+// holds now. False when the system refused to poll or to read; bytes fetched before that stay in the
+// buffer. A hang-up closes the port instead, so callers check isOpen() first.
+bool fillReadBuffer(QSerialPort *serial)
+{
+    serial->clearError(); // a failure left over from the event loop is not this fill's
     for (int round = 0; round < kMaxFillRounds && serial->isOpen(); ++round) {
-        const short events = pollEvents(serial);
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        const std::optional<short> events = pollEvents(serial);
+        if (!events)
+            return false;
+        if ((*events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             serial->close();
-            return;
+            return true;
         }
-        if ((events & POLLIN) == 0 || !serial->waitForReadyRead(0))
-            return;
-    }
+        if ((*events & POLLIN) == 0)
+            return true;
+        if (!serial->waitForReadyRead(0))
+            return serial->error() != QSerialPort::ReadError;
+    }
+    return true;
 }
 
 // Qt 6.4 sets CMSPAR for mark and space parity but leaves it set when the parity later becomes even
@@ -148,6 +160,17 @@
     Q_UNUSED(parity);
     return true;
 #endif
+}
+
+// Ends a write that failed. Output still waiting is dropped: the caller is told that the write
+// failed, so the bytes must not go out later, perhaps in front of the same command sent again.
+int refuseWrite(QSerialPort *serial)
+{
+    if (closeIfHungUp(serial))
+        return SIO_BADPORT;
+    serial->clear(QSerialPort::Output);
+    serial->clearError();
+    return SIO_WIN32FAIL;
 }
 
 int refuseOpen(OpenFailure *failure, OpenRefusal refusal, const QString &device, int code)
@@ -277,12 +300,16 @@
     if (len == 0)
         return 0;
     if (serial->write(buf, len) != len)
-        return closeIfHungUp(serial) ? SIO_BADPORT : SIO_WIN32FAIL;
+        return refuseWrite(serial);
     // Hand the bytes to the driver now; left to Qt they would wait for the event loop.
     const QDeadlineTimer deadline(kWriteFlushMs);
     while (serial->isOpen() && serial->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!serial->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!serial->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            if (serial->error() == QSerialPort::WriteError)
+                return refuseWrite(serial);
+            // Out of time, or something other than the write failed: the event loop sends the rest.
             break;
+        }
     }
     serial->clearError();
     return closeIfHungUp(serial) ? SIO_BADPORT : len;
@@ -294,11 +321,15 @@
     QSerialPort *serial = portEntry(ports, port);
     if (serial == nullptr || !serial->isOpen())
         return SIO_BADPORT;
-    fillReadBuffer(serial);
+    const bool filled = fillReadBuffer(serial);
     serial->clearError();
     if (!serial->isOpen())
         return SIO_BADPORT;
-    return static_cast<int>(std::min<qint64>(serial->bytesAvailable(), INT_MAX));
+    const qint64 waiting = serial->bytesAvailable();
+    // Bytes that did arrive come first; a failure that lasts shows once they are read.
+    if (waiting == 0 && !filled)
+        return SIO_WIN32FAIL;
+    return static_cast<int>(std::min<qint64>(waiting, INT_MAX));
 }
 
 int sio_read(SioPorts &ports, int port, char *buf, int len)
@@ -308,13 +339,16 @@
         return SIO_BADPORT;
     if (len < 0 || (buf == nullptr && len > 0))
         return SIO_BADPARM;
+    bool filled = true;
     if (serial->bytesAvailable() < len) {
-        fillReadBuffer(serial);
+        filled = fillReadBuffer(serial);
         serial->clearError();
         if (!serial->isOpen())
             return SIO_BADPORT;
     }
     const qint64 got = serial->read(buf, len);
+    if (got == 0 && !filled)
+        return SIO_WIN32FAIL;
     return got < 0 ? SIO_BADPORT : static_cast<int>(got);
 }
 
